The Vedic details in the chart PDF are drawn on a single page whatever their length. When the positions and the period columns together are taller than the page, the last lines run past its bottom. On the Navamsa page, a name long enough to wrap puts its title under the square, which always starts at the same height. A client takes this document home, so text must not be lost. Details that do not fit should continue on further pages, each titled with the chart's name and marked as continued. The square should start below its whole title. Details that fit keep today's layout.

The details page starts with one `writer.newPage()`, and after that everything goes downwards from `top`. The title is drawn first, then `head` over the full width, then `periods` split by count into two columns that both start where `head` ended. `drawLines` only adds up heights and returns the next position. Neither it nor its caller compares that position with `page.bottom()`, so text that is too tall is simply drawn past the end of the page.

How tall the text gets is not fixed. `drawLines` wraps a line that is wider than its column, so such a line takes more than one `lineHeight`, and the title contains `shown.BirthName`, which can wrap too. The callers also pass details whose panchanga is a variable list of lines, possibly empty. A page that is nearly full for one chart can therefore overflow for another, and nothing in the output says that lines are missing.

The Navamsa page has a related fault. Its title also contains the birth name and may wrap, but the return value of `drawLines` is dropped and the picture goes into a rectangle whose top is always 24. The picture is filled with white and painted after the title, so it covers whatever part of the title lies below 24 in its area. Both faults come from placing things without using the height that the text really took.

A concrete case for the details: suppose `page.bottom()` is 770, `lineHeight` is 8.6, the title takes one 14-point line, and nothing in the body wraps. With 30 lines in `head`, the text starts at 18 and the columns start at 276. With 120 lines in `periods`, `half` is 60, so each column is 516 points tall and ends at 792. That is 22 points below the page area, and a longer list goes further down until it leaves the sheet.

With the new lines, the same input finds 494 points of room under `head`. Neither column of 60 fits, so the left column takes the 57 lines that do, which use 490.2 points, and the right column takes the next 57. The remaining 6 lines go to a new page titled "Vedic details of …, continued", three in each column. The reading order stays the left column, then the right one, then the next page.

Shrinking the font until everything fits would be the other obvious repair. I decide against it because the details are already set small, and a printed page that gets harder to read as it gets fuller is a poor trade. Moving all the periods to a page of their own would be simpler, but it would change documents that fit today. Continuing only when there is no room leaves those alone.

To decide before drawing, I need the height of a line separately from drawing it. `heightOfLine` takes over the measurement that `drawLines` makes now, with the same `Qt::TextWordWrap` flag and the same minimum of `lineHeight`, and `drawLines` calls it. Measuring and drawing therefore cannot disagree about a wrapped line. `linesThatFit` subtracts those heights from the room and stops when the remainder goes below zero, so a line that ends exactly at the bottom still counts as fitting.

The `head` lines are checked one at a time, because a break may fall between any two of them. For `periods` I try the present even split first and keep it when both halves fit. Only otherwise does the left column take as many lines as it can hold. The lines left for a later page go through the same test again, so a final short page is balanced rather than having one long column and an empty one.

The loop over `periods` must always finish. If `head` ends so low that not even the first period line fits, a page is started before the loop. Inside the loop the left column takes at least one line, so each pass shortens the list even if a single line were taller than a page. An empty `periods` starts no extra page, because both the check before the loop and the loop itself look at `isEmpty()`.

Starting a page involves the title font, the title and then the return to `mono`, and it happens in several places, so I keep it in one lambda inside the function. It uses the same 14-point title line and 4-point gap as the current details page. The fonts have to be switched there because the measurements depend on the painter's current font; measuring period lines in the bold title font would give wrong breaks.

For the Navamsa page, suppose the title wraps to three lines of 13 points each. It ends at 39, while the square starts at 24, inside the second line. The new top is the larger of 24 and the title's end plus 4, which is 43 here. A one-line title of 14 points gives 18, so the square stays at 24. The height of its room is also limited to what remains above `page.bottom()`, and since `drawPicture` keeps proportions, a very tall title makes the square smaller instead of pushing it off the page.

A few comments have to follow. The one on `drawPicture` refers to a `most` that is not among its parameters, and the picture's room now really matters in height, so it should speak of the room. The numbered comment for the Navamsa page becomes wrong once the details can take several pages; it is now the last page. The signature of `MakeChartPdf` is unchanged, so the desktop program and the command-line tool, which both hand its bytes to `WriteChartPdf`, need no change. The page count in the declaration's comment describes the case where the details fit on one page.

A test should pin down the page count: three when the details fit on one page, and more when the panchanga is given many extra lines. It should also use a list of `periods` that needs two continued pages, so that the loop is exercised beyond its first pass. For the square, a name of several hundred characters with blanks should leave the title fully visible above the picture. An ordinary chart probably still gives three pages, but its text fills much of the page, so that has to be checked with the fonts of each platform.

@@ -18,20 +18,36 @@
 constexpr double PointsPerInch = 72;
 constexpr int Resolution = 300;
 
+// The height a line of text takes in a column `width` wide, broken at blanks
+// when it is longer than that; at least `lineHeight`.
+double heightOfLine(QPainter& painter, const QString& line, double lineHeight, double width) {
+    const QRectF used = painter.boundingRect(QRectF(0, 0, width, 1000), Qt::TextWordWrap, line);
+    return std::max(lineHeight, used.height());
+}
+
+// How many of the lines, from the first on, a column `width` wide and `height` high holds.
+qsizetype linesThatFit(QPainter& painter, const QStringList& lines, double lineHeight, double width, double height) {
+    qsizetype count = 0;
+    for (const QString& line : lines) {
+        height -= heightOfLine(painter, line, lineHeight, width);
+        if (height < 0) break;
+        ++count;
+    }
+    return count;
+}
+
 // Draws lines of text from the top of a column `width` wide, a line longer
 // than that broken at blanks; returns where the next line goes.
 double drawLines(QPainter& painter, const QStringList& lines, double left, double top, double lineHeight,
                  double width) {
     for (const QString& line : lines) {
-        const QRectF room(left, top, width, 1000);
-        const QRectF used = painter.boundingRect(room, Qt::TextWordWrap, line);
-        painter.drawText(room, Qt::TextWordWrap, line);
-        top += std::max(lineHeight, used.height());
+        painter.drawText(QRectF(left, top, width, 1000), Qt::TextWordWrap, line);
+        top += heightOfLine(painter, line, lineHeight, width);
     }
     return top;
 }
 
-// A picture as wide as the page allows (or as high as `most`), proportions kept.
+// A picture as large as the room allows, at its top, proportions kept.
 void drawPicture(QPainter& painter, const QImage& picture, const QRectF& room) {
     if (picture.isNull()) return;
     QSizeF size = picture.size();
@@ -63,8 +79,8 @@
     // 1: the chart window as shown.
     drawPicture(painter, chartWindow, page);
 
-    // 2: the details, the periods in two columns under them.
-    writer.newPage();
+    // 2: the details, the periods in two columns under them; what has no room
+    // left goes on at further pages.
     // Sizes in points of the page: pixel sizes under the painter's scale (a
     // point size would be taken at the writer's resolution and scaled again).
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -77,36 +93,59 @@
     const QStringList head = all.mid(0, dashaAt);
     QStringList periods = all.mid(dashaAt);
     while (!periods.isEmpty() && periods.back().isEmpty()) periods.removeLast();
-    double top = 0;
     QFont title = painter.font();
     title.setBold(true);
     title.setPixelSize(11);
-    painter.setFont(title);
-    top = drawLines(painter, {QStringLiteral("Vedic details of %1").arg(QString::fromStdString(shown.BirthName))}, 0, top, 14,
-                    page.width());
-    painter.setFont(mono);
-    top = drawLines(painter, head, 0, top + 4, lineHeight, page.width());
-    const qsizetype half = (periods.size() + 1) / 2;
-    drawLines(painter, periods.mid(0, half), 0, top, lineHeight, page.width() / 2);
-    drawLines(painter, periods.mid(half), page.width() / 2, top, lineHeight, page.width() / 2);
+    const QString heading = QStringLiteral("Vedic details of %1").arg(QString::fromStdString(shown.BirthName));
+    const QString continued = QStringLiteral("%1, continued").arg(heading);
+    // Starts a page of the details with its title; returns where the text under it goes.
+    const auto startPage = [&](const QString& pageTitle) {
+        writer.newPage();
+        painter.setFont(title);
+        const double titleBottom = drawLines(painter, {pageTitle}, 0, 0, 14, page.width());
+        painter.setFont(mono);
+        return titleBottom + 4;
+    };
+    double top = startPage(heading);
+    for (const QString& line : head) {
+        if (top + heightOfLine(painter, line, lineHeight, page.width()) > page.bottom()) top = startPage(continued);
+        top = drawLines(painter, {line}, 0, top, lineHeight, page.width());
+    }
+    // Two even columns where they fit, otherwise both filled to the page's end
+    // and the rest on the next page.
+    const double columnWidth = page.width() / 2;
+    if (!periods.isEmpty() && top + heightOfLine(painter, periods.front(), lineHeight, columnWidth) > page.bottom())
+        top = startPage(continued);
+    while (!periods.isEmpty()) {
+        const double room = page.bottom() - top;
+        qsizetype left = (periods.size() + 1) / 2;
+        if (linesThatFit(painter, periods.mid(0, left), lineHeight, columnWidth, room) < left ||
+            linesThatFit(painter, periods.mid(left), lineHeight, columnWidth, room) < periods.size() - left)
+            left = std::max<qsizetype>(1, linesThatFit(painter, periods, lineHeight, columnWidth, room));
+        const qsizetype right = linesThatFit(painter, periods.mid(left), lineHeight, columnWidth, room);
+        drawLines(painter, periods.mid(0, left), 0, top, lineHeight, columnWidth);
+        drawLines(painter, periods.mid(left, right), columnWidth, top, lineHeight, columnWidth);
+        periods = periods.mid(left + right);
+        if (!periods.isEmpty()) top = startPage(continued);
+    }
 
-    // 3: the Navamsa square in the style shown.
+    // The last page: the Navamsa square in the style shown, under its title.
     writer.newPage();
     frmDisplay navamsa(shown, monthNames);
     navamsa.showDrawing(shown, 9, north);
     painter.setFont(title);
-    drawLines(painter,
-              {QStringLiteral("%1, %2: %3")
-                   .arg(QString::fromStdString(charttext::VargaName(9)),
-                        north ? QStringLiteral("North Indian") : QStringLiteral("South Indian"),
-                        QString::fromStdString(shown.BirthName))},
-              0, 0, 14, page.width());
+    const QString navamsaTitle = QStringLiteral("%1, %2: %3")
+                                     .arg(QString::fromStdString(charttext::VargaName(9)),
+                                          north ? QStringLiteral("North Indian") : QStringLiteral("South Indian"),
+                                          QString::fromStdString(shown.BirthName));
+    const double squareTop = std::max(24.0, drawLines(painter, {navamsaTitle}, 0, 0, 14, page.width()) + 4);
     // Drawn at three times the screen's density, so that it prints sharp.
     QImage square(navamsa.picSouthRasi->size() * 3, QImage::Format_ARGB32_Premultiplied);
     square.setDevicePixelRatio(3);
     square.fill(Qt::white);
     navamsa.picSouthRasi->render(&square);
-    drawPicture(painter, square, QRectF(page.left(), 24, page.width(), page.width()));
+    drawPicture(painter, square,
+                QRectF(page.left(), squareTop, page.width(), std::min(page.width(), page.bottom() - squareTop)));
     painter.end();
     return bytes;
 }
